A linked mesh can only take its geometry from a plain mesh today. When its parent is itself a linked mesh, it stays without geometry, and the warning says the parent was "not found" although the skin has it. Artists who derive one variant from another lose the second variant that way.

Linked meshes should resolve through other linked meshes, whatever order the file lists them in. Parents that lead round in a circle must not hang the read. Those meshes, and meshes whose parent got no geometry, should still only cost a warning, one that states the real reason.

`resolveLinkedMeshes` makes a single pass over `linked`. For each entry it looks up the parent by skin, slot and name, and it copies the geometry only when the parent's `kind()` is `AttachmentKind::Mesh`. Any other result, including a parent of kind `LinkedMesh`, takes the warning branch and leaves the mesh as it was. The comment there gives the reason: with linked parents refused, no mesh can copy from one that is still waiting to be filled, so the order of the list doesn't matter.

That is a sound way to keep one pass correct, but it gives up a reasonable case. Suppose the default skin has a plain mesh "body", a linked mesh "bodyRed" with parent "body", and a linked mesh "bodyRedTorn" with parent "bodyRed", all under one slot. Today "bodyRed" receives its vertices, uvs and triangles. "bodyRedTorn" fails the kind test, gets no geometry copied, and probably draws nothing. For a skeleton named "hero" the warning reads `hero: linked mesh "bodyRedTorn": parent "bodyRed" not found`, which is misleading, because the lookup did find "bodyRed".

Simply accepting `LinkedMesh` in the kind test isn't enough. If "bodyRedTorn" comes before "bodyRed" in the list, it would copy empty vectors and look resolved without any warning. Whether a chain works would then depend on the order in which the skins are read, which an artist has no reason to think about. The parent has to be filled before the child, and that requires knowing which entries of `linked` depend on which others.

I considered repeating the pass until nothing changes. It is short, but a chain listed in the worst order needs one pass per link, so the cost grows with the square of the chain length, and the pass alone can't separate a loop from a missing parent. A recursive function that resolves the parent first is the other obvious form. Its depth would be set by the file, and the reader is fuzzed with arbitrary text, so a very long chain could exhaust the stack. An explicit walk over a vector avoids both problems.

So each entry of `linked` becomes a small struct, `LinkedMesh`, instead of a pair. Besides the mesh and its slot it holds the parent pointer, the parent's own position in `linked` (or -1 when the parent is a plain mesh), and a state. The extra members have default initializers, so `linked.push_back({&mesh, slot})` in `readAttachment` keeps working as written. Only the comment above it needs to say that the parent may be a linked mesh too.

The work then falls into three steps. `findLinkParents` does the name lookups once per mesh and marks an entry `Missing` when there is no usable parent. To recognise a parent that is itself linked, it uses a local `std::unordered_map` from attachment pointer to list position, which avoids a search through `linked` for every entry. A parent of some other kind, such as a region, still counts as not found, exactly as the present condition has it.

`fillLinkedMesh` starts at one entry and follows `parentLink` for as long as the entries are `Waiting`, marking each one `InChain` and remembering it. The walk ends at a plain mesh, at an entry settled earlier, or at an entry of the same chain. In the first case, or when the settled entry is `Filled`, the geometry is copied from the far end back to the start, so each mesh copies from a parent that is already complete. Every entry leaves `Waiting` once, so the total walking is linear in the number of linked meshes.

For the example, starting at "bodyRedTorn" gives the chain "bodyRedTorn", "bodyRed", and the walk stops at the plain "body". The unwinding fills "bodyRed" from "body" and then "bodyRedTorn" from "bodyRed". If the list begins with "bodyRed" instead, that entry is already `Filled` when "bodyRedTorn" is reached, and the second walk has just one step. Both orders give the same geometry and no warning.

Loops become possible once linked parents are followed, so they need an answer. If "a" names "b" and "b" names "a", the walk from "a" returns to an entry that is `InChain`. Only entries of the current walk can have that state, because every earlier walk settles all of its entries. Following the parents from that point marks exactly the members of the loop. A third mesh "c" with parent "a" is not part of the loop, so it is marked `ParentEmpty`, whether the walk begins at "c" or at "a". A mesh that names itself is a loop of length one and needs no special case.

These faults should remain warnings. A linked mesh with a missing parent doesn't stop the read today, and a loop or an unresolved ancestor is no more serious than that. The texts should differ, though, since the fix in the file differs. A missing parent keeps the present message word for word. A loop member reports that its parent leads back to the mesh, and a mesh behind any unresolved parent reports that the parent has no geometry. In the loop example, "a" and "b" get the loop message and "c" gets the last one.

I want the warnings in a separate final pass rather than inside the walk. The walk settles entries in chain order, which can differ from list order, while the present code warns in list order. Collecting the outcome in the state and reporting afterwards keeps that order, and keeps it to at most one warning per mesh, so anything that reads the warnings sees the same sequence for files without chains.

The copy itself moves into a helper, `copyGeometry`, with the same five fields and the same `updateUvs()` call at the end. That call matters more with chains than it seems. The helper copies `regionUvs` but not `uvs` or `region`, so every mesh in the chain computes its texture coordinates from its own region, and an intermediate mesh can't pass its texture placement on to its child. Path and colour are untouched, as they are now.

Memory use doesn't change in kind. Each resolved mesh holds its own full copy, as it does when several meshes link to one plain parent. Sharing the vectors between meshes would save some of that, but it would alter the attachment classes that other code uses, and it has nothing to do with which parents are allowed.

A test should pin a two-step chain in both list orders, checking that the last mesh has the vertices, triangles and hull length of the plain mesh and that there are no warnings. The list order probably follows the key order of the parsed object, so the names in the test decide it. A second case should cover a loop with a mesh hanging off it, expecting a non-null result and three warnings with the two new texts. A third should hold the message for a truly absent parent at its present wording, with a second mesh linked to the unresolved one to show that the fault is reported once for each.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,24 @@
     return keys;
 }
 
+// What is known about the geometry of one linked mesh.
+enum class LinkState {
+    Waiting,     // not looked at yet
+    InChain,     // part of the chain being followed now
+    Filled,      // has its parent's geometry
+    Missing,     // the parent does not exist or is no mesh
+    Loop,        // following the parents leads back to the mesh
+    ParentEmpty, // the parent is a linked mesh that could not be filled
+};
+
+struct LinkedMesh {
+    MeshAttachment*       mesh = nullptr;
+    int                   slot = 0;
+    const MeshAttachment* parent = nullptr; // set by findLinkParents
+    int                   parentLink = -1;  // the parent's index in Reader::linked, -1 for a plain mesh
+    LinkState             state = LinkState::Waiting;
+};
+
 // The state of one read. It refers to the skeleton being filled and doesn't own it, and the mesh
 // pointers in linked belong to skins of that skeleton.
 struct Reader {
@@ -149,7 +168,7 @@
     std::string               error;
     SkeletonData&             data;
     std::vector<std::string>  warnings;
-    std::vector<std::pair<MeshAttachment*, int>> linked; // linked meshes and their slots
+    std::vector<LinkedMesh>   linked; // in the order the skins were read
 
     bool fail(const std::string& message)
     {
@@ -164,6 +183,8 @@
     bool readSkins(const Json& root);
     bool readAttachment(Skin& skin, int slot, const std::string& name, const Json& map);
     bool readMesh(MeshAttachment& mesh, const Json& map, const std::string& where);
+    void findLinkParents();
+    void fillLinkedMesh(int first);
     void resolveLinkedMeshes();
     void readEvents(const Json& root);
     bool readAnimation(const std::string& name, const Json& map);
@@ -295,8 +316,9 @@
         auto& mesh = static_cast<MeshAttachment&>(*attachment);
         mesh.parentName = text(map, "parent");
         mesh.parentSkin = text(map, "skin", "default");
-        // The parent may sit in a skin that hasn't been read yet, so the geometry is filled in by
-        // resolveLinkedMeshes once all skins are there.
+        // The parent may sit in a skin that hasn't been read yet, or be a linked mesh that waits
+        // for its own parent, so the geometry is filled in by resolveLinkedMeshes once all skins
+        // are there.
         linked.push_back({&mesh, slot});
     }
     skin.addAttachment(slot, name, std::move(attachment));
@@ -361,27 +383,82 @@
     return true;
 }
 
-// Gives linked meshes a copy of their parent's geometry, while path and colour remain their own.
-// The parent is looked up under the same slot in the named skin.
+// Path, colour and texture region remain the mesh's own, so its texture coordinates are computed
+// anew from the copied ones.
+void copyGeometry(const MeshAttachment& from, MeshAttachment& to)
+{
+    to.vertices = from.vertices;
+    to.weighted = from.weighted;
+    to.regionUvs = from.regionUvs;
+    to.triangles = from.triangles;
+    to.hullLength = from.hullLength;
+    to.updateUvs();
+}
+
+// Looks up the parent of each linked mesh, under the same slot in the named skin, and notes
+// whether that parent is a linked mesh too.
+void Reader::findLinkParents()
+{
+    std::unordered_map<const Attachment*, int> linkOf;
+    for (size_t i = 0; i < linked.size(); ++i) linkOf[linked[i].mesh] = int(i);
+    for (LinkedMesh& link : linked) {
+        const Skin* skin = data.findSkin(link.mesh->parentSkin);
+        const Attachment* parent = skin ? skin->attachment(link.slot, link.mesh->parentName) : nullptr;
+        const auto it = linkOf.find(parent);
+        if (it != linkOf.end()) {
+            link.parentLink = it->second;
+            link.parent = linked[size_t(it->second)].mesh;
+        } else if (parent && parent->kind() == AttachmentKind::Mesh) {
+            link.parent = static_cast<const MeshAttachment*>(parent);
+        } else {
+            link.state = LinkState::Missing;
+        }
+    }
+}
+
+// Settles the linked mesh at index first and every unsettled one among its parents. The chain is
+// kept in a vector and not on the call stack, because its length is up to the file.
+void Reader::fillLinkedMesh(int first)
+{
+    std::vector<int> chain;
+    int at = first;
+    while (at >= 0 && linked[size_t(at)].state == LinkState::Waiting) {
+        linked[size_t(at)].state = LinkState::InChain;
+        chain.push_back(at);
+        at = linked[size_t(at)].parentLink;
+    }
+    // The walk ended at a plain mesh, at a link settled before, or back in this same chain.
+    const bool hasGeometry = at < 0 || linked[size_t(at)].state == LinkState::Filled;
+    // Back in the chain: going round once more marks the loop and leaves out the meshes that only
+    // lead into it.
+    while (at >= 0 && linked[size_t(at)].state == LinkState::InChain) {
+        linked[size_t(at)].state = LinkState::Loop;
+        at = linked[size_t(at)].parentLink;
+    }
+    // From the far end back, so that each parent is complete before it is copied.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        LinkedMesh& link = linked[size_t(*it)];
+        if (link.state == LinkState::Loop) continue;
+        if (hasGeometry) copyGeometry(*link.parent, *link.mesh);
+        link.state = hasGeometry ? LinkState::Filled : LinkState::ParentEmpty;
+    }
+}
+
+// Gives linked meshes a copy of their parent's geometry, where the parent may be a linked mesh
+// itself. One that can't be filled stays without geometry and costs a warning.
 void Reader::resolveLinkedMeshes()
 {
-    for (const auto& [mesh, slot] : linked) {
-        Skin* skin = data.findSkin(mesh->parentSkin);
-        Attachment* parent = skin ? skin->attachment(slot, mesh->parentName) : nullptr;
-        // A parent that is itself a linked mesh is refused, so the order of the list doesn't
-        // matter: no mesh copies from one still waiting to be filled.
-        if (!parent || (parent->kind() != AttachmentKind::Mesh)) {
-            warnings.push_back(file + ": linked mesh \"" + mesh->name() + "\": parent \"" + mesh->parentName +
-                               "\" not found");
-            continue;
-        }
-        const auto& p = static_cast<const MeshAttachment&>(*parent);
-        mesh->vertices = p.vertices;
-        mesh->weighted = p.weighted;
-        mesh->regionUvs = p.regionUvs;
-        mesh->triangles = p.triangles;
-        mesh->hullLength = p.hullLength;
-        mesh->updateUvs();
+    findLinkParents();
+    for (size_t i = 0; i < linked.size(); ++i) fillLinkedMesh(int(i));
+    // Reported in a pass of its own, so the warnings follow the order of the list and not that of
+    // the chains.
+    for (const LinkedMesh& link : linked) {
+        if (link.state == LinkState::Filled) continue;
+        const char* reason = "not found";
+        if (link.state == LinkState::Loop) reason = "leads back to this mesh";
+        if (link.state == LinkState::ParentEmpty) reason = "has no geometry";
+        warnings.push_back(file + ": linked mesh \"" + link.mesh->name() + "\": parent \"" + link.mesh->parentName +
+                           "\" " + reason);
     }
 }
 
